The window message tests record a message's number and parameters, but not the window that received it. When two windows are watched together, a message that goes on from a child to its parent looks the same as one that stayed with the child. A mix-up between windows could therefore pass unnoticed.

I'd like the recording to tell windows apart, and tests that use this. They should check that two widgets get different handles, that a replaced procedure affects its own window only, that a cursor message goes on from child to parent unless the child answers it, and that a mouse-leave request counts only for the window it was made for. The existing one-window checks must keep working.

The recording helper `listen` reads a window's current procedure, puts a lambda in front of it and appends one `Seen` entry for each message. An entry holds `msg`, `wParam` and `lParam`. The lambda does receive the handle as `h` and passes it to `callWindowProc`, but then leaves it out of what it stores. So the list says what arrived and not where.

With one window under watch that is no loss, because there is only one possible receiver. It becomes a loss as soon as two windows matter. Two successive calls to `listen` do leave recording procedures on both windows, and both write to the same static list, but the second call empties the list and the entries that follow are anonymous.

The cursor message shows this best. `defWindowProc` is declared to pass `WM_SETCURSOR` on to the parent window. Suppose the parent has handle 6 and the child has handle 7, and the child is sent `WM_SETCURSOR`, which is 32, with `wParam` 7 and `lParam` 0. If the message goes on with the same parameters, today's list holds `{ 32, 7, 0 }` twice. If the forwarding broke, it would hold that entry once, and `received(seen, WM_SETCURSOR)` would be true in both cases.

With the handle stored, the same message gives `{ 6, 32, 7, 0 }` followed by `{ 7, 32, 7, 0 }`. The parent's entry comes first because the lambda calls the original procedure before it records, so a message sent during the child's handling is finished and stored earlier. A question about handle 6 now has its own answer, and broken forwarding makes that answer false.

I considered counting entries instead, expecting two `WM_SETCURSOR` records. That would need no new field, but it would accept a child that handles the message twice, and a failure would not say which side went wrong. Storing the handle is cheaper to reason about, and the value is already in the lambda's hands.

I also considered one list per window. The returned reference has to outlive the call, which is why the list is static, so separate lists would need a static map and some rule for clearing it. A shared list also keeps the order of messages across windows. I keep the single list and let one call take several handles, so that windows meant to be watched together start from the same empty list.

Existing tests call `listen(hWnd)` with a plain handle, and that form should stay. A small overload wraps the handle in a one-element vector. The two overloads do not compete: a `HWND` is an integer and the vector's size constructor is explicit, so a plain handle selects the `HWND` version, while a braced pair can only become a vector. In the wrapper, `std::vector<HWND>{ hWnd }` uses the initializer-list constructor, so it holds one handle and not `hWnd` zeros.

Inside the loop the original procedure still has to be read before the replacement is installed, and each lambda captures its own copy. Otherwise a window could end up calling its own recorder or its neighbour's procedure. The comment about messages sent meanwhile also needs widening: it speaks of the same window, whereas now any listened window can contribute an earlier entry.

For the lookup I add a three-argument `received` next to the two-argument one. `HWND` and `UINT` are the same 32-bit signed type here, so the compiler will not catch swapped arguments. I put the handle before the message number, the same order that `sendMessage` and the procedures use. The two-argument form keeps its meaning of any window, which is also useful when the expectation is silence everywhere.

Handles are the ground for all of this, so the handle test gets a second widget. `findWindowHandle` is declared to give 0 for an object without a handle, and `windowHandle` gives one on first request. So a fresh widget should report 0, then receive a handle different from the first widget's, and afterwards be found under that handle. If two live widgets shared a handle, the new field would prove nothing.

Procedures deserve a direct check that does not go through the recorder. I give two windows procedures that return 11 and 22, then replace the first with one that returns 33. The declared contract is that `setWindowProc` returns the previous procedure, so calling the returned one must give 11, while the first window now answers 33 and the second still 22. Distinct constants make any crossing obvious, and neither widget has to be shown.

The cursor test then covers both ways a child can behave. With the recorder calling the original, both windows must have the message. With a child procedure that returns 1 by itself, `sendMessage` must give 1 and the parent must have nothing. I do not assert the parameters that reach the parent, because the declared contract says only that the message goes on. I leave the order unasserted too, since it follows from the recorder more than from the window layer.

The mouse-leave test currently watches one window, so it cannot show that a request is tied to a handle. I listen to a second widget as well and, after `trackMouseLeave(hWnd)`, expect `takeMouseLeaveRequest` to be false for the second handle. I then send the second widget a leave event and expect no `WM_MOUSELEAVE` on either side. The first widget's own leave must still be reported afterwards, which proves that the stray one did not use up the request.

That positive check should name `hWnd`, because with two windows on the list the two-argument form would accept a message from either. The comment there says the first leave after a request is reported, which stops being accurate once another window's leave comes in between, so it has to speak of the window's own leaves. I rely on the declared behaviour for all these expectations, and the complete test program still has to be built and run to confirm them.

@@ -19,6 +19,7 @@
 
 struct Seen
 {
+    HWND hWnd; // The window whose procedure got the message.
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
@@ -43,28 +44,44 @@
     void mouseMoveEvent(QMouseEvent *) override { ++moves; }
 };
 
-// Puts a recording procedure in front of the window's own.
+// Puts a recording procedure in front of each window's own.
+std::vector<Seen> &listen(const std::vector<HWND> &hWnds)
+{
+    // Static, so the procedures and the returned reference stay valid after this call. There is
+    // one list for all windows, and each call empties it: windows to be watched together go into
+    // the same call.
+    static std::vector<Seen> seen;
+    seen.clear();
+    for (const HWND hWnd : hWnds) {
+        // Must be read before the new procedure goes in, or the lambda would call itself without
+        // end.
+        WindowProc original = windowProc(hWnd);
+        setWindowProc(hWnd, [original](HWND h, UINT msg, WPARAM w, LPARAM l) {
+            // The original runs first, so a message is recorded once it has been handled, and any
+            // message sent meanwhile to a listened window stands before it in the list.
+            const LRESULT result = callWindowProc(original, h, msg, w, l);
+            seen.push_back({ h, msg, w, l });
+            return result;
+        });
+    }
+    return seen;
+}
+
 std::vector<Seen> &listen(HWND hWnd)
 {
-    // Static, so the procedure and the returned reference stay valid after this call. There is one
-    // list for all windows: listening to a second one empties what the first recorded.
-    static std::vector<Seen> seen;
-    seen.clear();
-    // Must be read before the new procedure goes in, or the lambda would call itself without end.
-    WindowProc original = windowProc(hWnd);
-    setWindowProc(hWnd, [original](HWND h, UINT msg, WPARAM w, LPARAM l) {
-        // The original runs first, so a message is recorded once it has been handled, and any
-        // message sent meanwhile to the same window stands before it in the list.
-        const LRESULT result = callWindowProc(original, h, msg, w, l);
-        seen.push_back({ msg, w, l });
-        return result;
-    });
-    return seen;
+    return listen(std::vector<HWND>{ hWnd });
 }
 
 bool received(const std::vector<Seen> &seen, UINT msg)
 {
     return std::any_of(seen.begin(), seen.end(), [msg](const Seen &s) { return s.msg == msg; });
+}
+
+// The same for one window out of several that are listened to.
+bool received(const std::vector<Seen> &seen, HWND hWnd, UINT msg)
+{
+    return std::any_of(seen.begin(), seen.end(),
+        [hWnd, msg](const Seen &s) { return s.hWnd == hWnd && s.msg == msg; });
 }
 
 } // namespace
@@ -77,6 +94,12 @@
     EXPECT_EQ(windowHandle(widget), hWnd);
     EXPECT_TRUE(isWindow(hWnd));
     EXPECT_EQ(windowFromHandle(hWnd), widget);
+    // A second widget has no handle until one is requested, and then gets one of its own.
+    QWidget other;
+    EXPECT_EQ(findWindowHandle(&other), 0);
+    const HWND otherHandle = windowHandle(&other);
+    EXPECT_NE(otherHandle, hWnd);
+    EXPECT_EQ(findWindowHandle(&other), otherHandle);
     delete widget;
     // From here on the handle is stale. It must be recognised as such without touching the deleted
     // widget: setting a procedure fails with an error code, and sending a message just gives 0.
@@ -127,18 +150,60 @@
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     const HWND hWnd = windowHandle(&widget);
-    auto &seen = listen(hWnd);
+    QWidget other;
+    const HWND otherHandle = windowHandle(&other);
+    auto &seen = listen({ hWnd, otherHandle });
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&widget, &leave);
     EXPECT_FALSE(received(seen, WM_MOUSELEAVE));
-    // One request pays for one leave message. The first leave after it is reported and uses it up,
-    // so the next one is silent again.
+    // One request pays for one leave message. The window's first leave after it is reported and
+    // uses it up, so its next one is silent again.
     trackMouseLeave(hWnd);
+    // Another window has no part in the request: its leave is silent and does not use it up.
+    EXPECT_FALSE(takeMouseLeaveRequest(otherHandle));
+    QCoreApplication::sendEvent(&other, &leave);
+    EXPECT_FALSE(received(seen, WM_MOUSELEAVE));
     QCoreApplication::sendEvent(&widget, &leave);
-    EXPECT_TRUE(received(seen, WM_MOUSELEAVE));
+    EXPECT_TRUE(received(seen, hWnd, WM_MOUSELEAVE));
     seen.clear();
     QCoreApplication::sendEvent(&widget, &leave);
     EXPECT_FALSE(received(seen, WM_MOUSELEAVE));
+}
+
+TEST(WindowMessages, ProcedureServesItsOwnWindow)
+{
+    QWidget first;
+    QWidget second;
+    const HWND firstHandle = windowHandle(&first);
+    const HWND secondHandle = windowHandle(&second);
+    setWindowProc(firstHandle, [](HWND, UINT, WPARAM, LPARAM) { return 11; });
+    setWindowProc(secondHandle, [](HWND, UINT, WPARAM, LPARAM) { return 22; });
+    EXPECT_EQ(sendMessage(firstHandle, WM_MOVE, 0, 0), 11);
+    EXPECT_EQ(sendMessage(secondHandle, WM_MOVE, 0, 0), 22);
+    // A replacement hands back the previous procedure of the same window.
+    const WindowProc previous
+        = setWindowProc(firstHandle, [](HWND, UINT, WPARAM, LPARAM) { return 33; });
+    EXPECT_EQ(callWindowProc(previous, firstHandle, WM_MOVE, 0, 0), 11);
+    EXPECT_EQ(sendMessage(firstHandle, WM_MOVE, 0, 0), 33);
+    EXPECT_EQ(sendMessage(secondHandle, WM_MOVE, 0, 0), 22);
+}
+
+TEST(WindowMessages, CursorMessageGoesOnToParent)
+{
+    QWidget parent;
+    QWidget child(&parent);
+    const HWND parentHandle = windowHandle(&parent);
+    const HWND childHandle = windowHandle(&child);
+    auto &seen = listen({ parentHandle, childHandle });
+    sendMessage(childHandle, WM_SETCURSOR, childHandle, 0);
+    EXPECT_TRUE(received(seen, childHandle, WM_SETCURSOR));
+    EXPECT_TRUE(received(seen, parentHandle, WM_SETCURSOR));
+
+    seen.clear();
+    // A child that answers by itself keeps the message from its parent.
+    setWindowProc(childHandle, [](HWND, UINT, WPARAM, LPARAM) { return 1; });
+    EXPECT_EQ(sendMessage(childHandle, WM_SETCURSOR, childHandle, 0), 1);
+    EXPECT_FALSE(received(seen, parentHandle, WM_SETCURSOR));
 }
 
 TEST(WindowMessages, ActivationMoveAndColours)
